The ZasobMap tests pass over much of what the map offers. Apart from one record in the prefetch test, every record put into a map has no source line, so the compact form meant for a county's register hardly ever supplies a key. Look-ups with the hash already at hand, room reserved in advance, refilling a released map and the answers of PrefetchRecord and PrefetchLine go unchecked. Please cover these, for keys held and keys missing, so that a fault there fails a test instead of surfacing in a run. Existing checks must stay as strict as they are.

The tests of ZasobMap build their records by hand, and both large ones do it the same way: they set KERG and OPERAT and never SourceLine. ZasobRecords keeps a record in its 24-byte form only when the number and the operat are places within the record's own line, and it keeps any other record whole. So the 5003 distinct numbers of the growth test and the 3000 records of the PutAll test all go through the whole form. Only the prefetch test puts a record with a line into a map, and it puts just one.

That is the wrong way round for a register, where the compact form is meant to be the normal case. The map stores only record numbers and half of each key's hash, and reads its keys back through KergOf or OperatOf, both when it compares a key and probably when it moves keys to a larger table. A mistake that appears only when many compact records are compared or moved would pass every present check.

The second gap is in the interface. Find has a form that takes the key's HashText from the caller, and the present checks use only the form that takes the text alone. The two should agree for every key, present or absent. The same holds for reserve on the map, which none of these checks involves, and for the bool that PrefetchRecord and PrefetchLine return, which the prefetch test discards.

For the records I want one way of writing a line and one way of cutting a record out of it. LineOf joins a number, an operat and a date with tabs. RecordOf finds the two tabs and takes the fields as views into that same line. The views have to point into the line itself, because equal text stored elsewhere would send the record back to the whole form. It also means that the vector of lines must be complete before the first view is taken, since a growing vector moves short strings.

For the look-ups I prefer a predicate returning testing::AssertionResult to a void helper with EXPECT_EQ inside. The growth test uses ASSERT_EQ in its loop over all numbers, so it stops at the first wrong one, and a void helper would lose that. With Finds, the caller picks ASSERT_TRUE or EXPECT_TRUE, and the message gives the key, both results and the expected number.

In the growth test I do not want to trade one form for the other, because the whole form needs covering too. Records with an even number therefore keep their line, and records with an odd number have SourceLine cleared. The first pass adds records 0 to 5002. The second pass replaces every third number starting at record 5003, which is odd, so the alternation is shifted by one and each replacement is kept in the opposite form to the record it replaces.

Two numbers show this. Today "K.0" is first record 0 and then record 5003, both without a line. With the alternation, record 0 has its line and record 5003 does not, and Find must still give 5003. For "K.3", record 3 has no line and its replacement, record 5004, has one. So a stored key of either form gets compared with an incoming key of the other, which cannot happen while all records are alike.

The empty number stays in the list and becomes more interesting: its line starts with a tab, so its KERG is an empty view at the start of a real line. The trailing space in "K.1 " also survives, because RecordOf does not trim. The shared operat works as before, and the last record added must still be the one found under it.

Release is checked today only for leaving an empty map. The header says that it lets go of every key and the memory, which should leave the map as it was when constructed, so putting records again ought to work. I put back the latest record of every second number. That gives 2502 keys out of 5003, and each number left out must give kNone. A stale slot would show up either in the size or in one of those look-ups.

The PutAll test compares a map filled in ranges with one filled by single puts. It has a quiet weakness: if both maps lost a key, both would return kNone and the comparison would pass. I add a check that the map filled one by one really finds each key asked for, then require the other map to give the same number through both forms of Find. Here every third record goes without its line, so most ranges handed to PutAll mix the two forms.

Reserve deserves a test of its own. I compare three maps keyed by operat: one that grows by itself, one given room before its first key, and one given room after it holds 1000 keys. With 4000 records over 1500 operats, the last 1500 records carry each operat exactly once, so the expected answer is simply the number of each of those records. For example, "GKN.0" sits on records 0, 1500 and 3000, and all three maps must find 3000. "GKN.1500" does not occur and must give kNone.

I leave out a reserve for fewer keys than a map already holds. The header promises room for the given count and says nothing about shrinking, so a check there would invent a requirement. For the same reason I do not try to observe whether the table grew after a reserve, since nothing public reveals it. What the test can fix is that size and look-ups are unaffected.

The prefetch answers need care, because the header allows false for a held key that lies beyond its first few slots. With only two records in the map, a key can be displaced by at most one other, so "K.1" and "K.2" must give true. An empty map must give false for every key. For "K.3", "k.1" and "" in the filled map, true would need the upper 32 bits of the hash to match those of a held key, which is practically excluded. "K.2" has no line, yet PrefetchLine should still return true, because its answer concerns the slots and not the line.

In that filled map I derive the expected answer from Find instead of writing a second table of keys. That is not circular, since the checks that follow still pin "K.1" to record 0, "K.2" to record 1 and the other three keys to kNone. The header's description supports every expectation here, but the refill after Release and the reserve among held keys still have to be checked against the implementation by running the suite. No program code needs to change.

@@ -19,6 +19,34 @@
   EXPECT_EQ(expected.OPERAT, actual.OPERAT) << label;
   EXPECT_EQ(expected.SourceLine, actual.SourceLine) << label;
   EXPECT_EQ(expected.DataPrzyjecia, actual.DataPrzyjecia) << label;
+}
+
+// A register line of a number and an operat.
+std::string LineOf(const std::string& number, const std::string& operat) {
+  return number + "\t" + operat + "\t01.01.2024";
+}
+
+// The record of a line that LineOf wrote, its texts fields of that line.
+TZasobRec RecordOf(std::string_view line) {
+  const std::size_t operat = line.find('\t') + 1;
+  TZasobRec record;
+  record.KERG = line.substr(0, operat - 1);
+  record.OPERAT = line.substr(operat, line.find('\t', operat) - operat);
+  record.SourceLine = line;
+  record.DataPrzyjecia = 7;
+  return record;
+}
+
+// Whether both forms of Find give expected for key.
+testing::AssertionResult Finds(const ZasobMap& map, std::string_view key,
+                               std::uint32_t expected) {
+  const std::uint32_t by_text = map.Find(key);
+  const std::uint32_t by_hash = map.Find(key, HashText(key));
+  if (by_text == expected && by_hash == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << key << "\" finds " << by_text << ", with its hash at hand "
+         << by_hash << ", expected " << expected;
 }
 
 // A record whose number and operat are fields of its line is kept in a
@@ -77,7 +105,10 @@
 
 // Without a reserve the table grows many times; a later record under a key
 // replaces the earlier one, and keys differing only in case or length stay
-// apart. Each map reads its own key of the records.
+// apart. Each map reads its own key of the records. Records with their line
+// take turns with records without one, so that keys come from both forms a
+// record is kept in, and each replacement is in the other form than the
+// record it replaces.
 TEST(ZasobMapTest, KeysFoundAgainAfterGrowingAndReplacing) {
   std::vector<std::string> numbers;
   for (int i = 0; i < 5000; ++i) numbers.push_back("K." + std::to_string(i));
@@ -85,37 +116,45 @@
   numbers.push_back("K.1 ");
   numbers.push_back("");
   const std::string operat = "GKN.shared";
+  std::vector<std::string> lines;
+  for (const std::string& number : numbers)
+    lines.push_back(LineOf(number, operat));
   ZasobRecords records;
   ZasobMap by_numer(records, ZasobMap::Key::kKerg);
   ZasobMap by_operat(records, ZasobMap::Key::kOperat);
-  auto add = [&](const std::string& number) {
-    TZasobRec record;
-    record.KERG = number;
-    record.OPERAT = operat;
+  auto add = [&](std::size_t i) {
+    TZasobRec record = RecordOf(lines[i]);
+    if (records.size() % 2 != 0) record.SourceLine = {};
     const std::uint32_t n = records.Add(record);
     by_numer.Put(n);
     by_operat.Put(n);
     return n;
   };
   std::vector<std::uint32_t> latest;
-  for (const std::string& number : numbers) latest.push_back(add(number));
-  for (std::size_t i = 0; i < numbers.size(); i += 3)
-    latest[i] = add(numbers[i]);
+  for (std::size_t i = 0; i < numbers.size(); ++i) latest.push_back(add(i));
+  for (std::size_t i = 0; i < numbers.size(); i += 3) latest[i] = add(i);
   EXPECT_EQ(numbers.size(), by_numer.size());
   for (std::size_t i = 0; i < numbers.size(); ++i)
-    ASSERT_EQ(latest[i], by_numer.Find(numbers[i])) << numbers[i];
+    ASSERT_TRUE(Finds(by_numer, numbers[i], latest[i]));
   // All records share one operat: the last one added is under it.
   EXPECT_EQ(1u, by_operat.size());
-  EXPECT_EQ(records.size() - 1, by_operat.Find(operat));
+  EXPECT_TRUE(Finds(by_operat, operat,
+                    static_cast<std::uint32_t>(records.size() - 1)));
   static const char* const missing[] = {"K.5000", "K.", "k.2", "K.1  ", " "};
   for (const char* key : missing)
-    EXPECT_EQ(ZasobRecords::kNone, by_numer.Find(key)) << key;
+    EXPECT_TRUE(Finds(by_numer, key, ZasobRecords::kNone));
   ZasobRecords none;
   EXPECT_EQ(ZasobRecords::kNone, ZasobMap(none, ZasobMap::Key::kKerg).Find(""));
   // Let go, a map holds nothing, and is asked as an empty one.
   by_numer.Release();
   EXPECT_EQ(0u, by_numer.size());
-  EXPECT_EQ(ZasobRecords::kNone, by_numer.Find(numbers[0]));
+  EXPECT_TRUE(Finds(by_numer, numbers[0], ZasobRecords::kNone));
+  // Filled again, it holds what is put now and nothing from before.
+  for (std::size_t i = 0; i < numbers.size(); i += 2) by_numer.Put(latest[i]);
+  EXPECT_EQ((numbers.size() + 1) / 2, by_numer.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_TRUE(Finds(by_numer, numbers[i],
+                      i % 2 == 0 ? latest[i] : ZasobRecords::kNone));
 }
 
 // PutAll fetches slots ahead of its puts; the maps it fills, growing as they
@@ -126,10 +165,12 @@
   for (int i = 0; i < 3000; ++i)
     numbers.push_back("K." + std::to_string(i % 700 == 0 ? i : i % 1100));
   ZasobRecords records;
-  for (const std::string& number : numbers) {
-    TZasobRec record;
-    record.KERG = number;
-    record.OPERAT = std::string_view(number).substr(0, 4);
+  std::vector<std::string> lines;
+  for (const std::string& number : numbers)
+    lines.push_back(LineOf(number, number.substr(0, 4)));
+  for (const std::string& line : lines) {
+    TZasobRec record = RecordOf(line);
+    if (records.size() % 3 == 0) record.SourceLine = {};  // kept whole
     records.Add(record);
   }
   for (const ZasobMap::Key key :
@@ -150,47 +191,77 @@
       const std::string_view asked =
           key == ZasobMap::Key::kKerg ? std::string_view(number)
                                       : std::string_view(number).substr(0, 4);
-      EXPECT_EQ(one_by_one.Find(asked), all.Find(asked)) << asked;
+      EXPECT_NE(ZasobRecords::kNone, one_by_one.Find(asked)) << asked;
+      EXPECT_TRUE(Finds(all, asked, one_by_one.Find(asked)));
     }
+  }
+}
+
+// Room made before the first key, or among keys already held, changes no
+// look-up: such maps find what a map that grows by itself finds.
+TEST(ZasobMapTest, RoomMadeAheadChangesNoLookUp) {
+  constexpr std::uint32_t kCount = 4000;
+  constexpr std::uint32_t kOperats = 1500;
+  std::vector<std::string> lines;
+  for (std::uint32_t n = 0; n < kCount; ++n)
+    lines.push_back(LineOf("K." + std::to_string(n),
+                           "GKN." + std::to_string(n % kOperats)));
+  ZasobRecords records;
+  records.reserve(kCount);
+  for (const std::string& line : lines) records.Add(RecordOf(line));
+  ZasobMap grown(records, ZasobMap::Key::kOperat);
+  ZasobMap at_start(records, ZasobMap::Key::kOperat);
+  ZasobMap halfway(records, ZasobMap::Key::kOperat);
+  grown.PutAll(0, kCount);
+  at_start.reserve(kOperats);
+  EXPECT_EQ(0u, at_start.size());
+  at_start.PutAll(0, kCount);
+  halfway.PutAll(0, 1000);
+  halfway.reserve(kOperats);
+  EXPECT_EQ(1000u, halfway.size());
+  halfway.PutAll(1000, kCount);
+  for (const ZasobMap* map : {&grown, &at_start, &halfway}) {
+    EXPECT_EQ(kOperats, map->size());
+    // The last records hold every operat once, each the latest under it.
+    for (std::uint32_t n = kCount - kOperats; n < kCount; ++n)
+      EXPECT_TRUE(Finds(*map, records.OperatOf(n), n));
+    EXPECT_TRUE(Finds(*map, "GKN.1500", ZasobRecords::kNone));
   }
 }
 
 TEST(ZasobMapTest, PrefetchesChangeNothing) {
   // Asked of an empty map, and of a full one for keys it holds (records with
   // and without a line) and keys it lacks, the fetches leave every look-up
-  // as it was.
+  // as it was. In maps this small, those of a record and of its line also
+  // tell the keys held from the keys lacking.
   static const char* const asked[] = {"K.1", "K.2", "K.3", "k.1", ""};
   ZasobRecords records;
   ZasobMap map(records, ZasobMap::Key::kKerg);
   for (const char* key : asked) {
     map.Prefetch(HashText(key));
-    map.PrefetchRecord(HashText(key));
-    map.PrefetchLine(HashText(key));
+    EXPECT_FALSE(map.PrefetchRecord(HashText(key))) << key;
+    EXPECT_FALSE(map.PrefetchLine(HashText(key))) << key;
   }
   EXPECT_EQ(0u, map.size());
-  EXPECT_EQ(ZasobRecords::kNone, map.Find("K.1"));
+  EXPECT_TRUE(Finds(map, "K.1", ZasobRecords::kNone));
 
   const std::string line = "K.1\tGKN.1\t01.01.2024";
-  TZasobRec full;
-  full.KERG = std::string_view(line).substr(0, 3);
-  full.OPERAT = std::string_view(line).substr(4, 5);
-  full.SourceLine = line;
-  full.DataPrzyjecia = 7;
   TZasobRec bare;
   bare.KERG = "K.2";
-  map.Put(records.Add(full));
+  map.Put(records.Add(RecordOf(line)));
   map.Put(records.Add(bare));
   for (const char* key : asked) {
+    const bool held = map.Find(key) != ZasobRecords::kNone;
     map.Prefetch(HashText(key));
-    map.PrefetchRecord(HashText(key));
-    map.PrefetchLine(HashText(key));
+    EXPECT_EQ(held, map.PrefetchRecord(HashText(key))) << key;
+    EXPECT_EQ(held, map.PrefetchLine(HashText(key))) << key;
   }
   ASSERT_EQ(2u, map.size());
-  EXPECT_EQ(0u, map.Find("K.1"));
+  EXPECT_TRUE(Finds(map, "K.1", 0));
   EXPECT_EQ("GKN.1", records.At(0).OPERAT);
-  EXPECT_EQ(1u, map.Find("K.2"));
+  EXPECT_TRUE(Finds(map, "K.2", 1));
   for (const char* key : {"K.3", "k.1", ""})
-    EXPECT_EQ(ZasobRecords::kNone, map.Find(key)) << key;
+    EXPECT_TRUE(Finds(map, key, ZasobRecords::kNone));
 }
 
 }  // namespace
